Selection letters in menus do not always act on the item that shows them. When the sed refuses to move the cursor to that item, the letter still counts as successful, so a click menu ends with the value of the item the cursor never left, and slug and framer items are misled in the same way. Letters beyond ASCII also match in one case only: typing é does not find an item marked É. A letter should choose its own item or leave the choice alone, and case should be ignored for every letter that CP437 has in both cases.

Selection letters all go through goto_letter. It walks the items after the current one, skips those with FLD_PROTECTED, compares field_HotChar with the key's character, and moves the cursor with sed_GotoField. Two things are wrong in that last stretch: what it answers after the move, and how it compares the letters. Both break the same promise, that a typed letter acts on the item showing it.

The first fault is the more serious one. goto_letter calls sed_GotoField, ignores its result and returns true. px_sed.h lists SED_REFUSED next to SED_MOVED among the movement results, so a move can fail, probably when a field's exit function or the sed's aux function objects. After a refusal the cursor is still on the old item, yet the caller is told that the letter succeeded.

In a click menu that turns into a wrong choice. menu_keys reads the flag from item_keys and leaves with item_value of sed_GetFieldNo, which is the current item. Take item 0 with the letter O, item 1 with the letter Q, no data 1 on either, and the cursor on item 0. Typing q finds item 1; if the sed refuses the move, goto_letter still returns true and the sed ends with baton 1, the value of item 0. The user typed the letter of one command and gets the other.

The other kinds depend on the same answer. The slug items queue KEY_ENTER when goto_letter returns true, and the framer items also act on a true result. After a refused move, that Enter would go to the item under the cursor. The repair therefore belongs in goto_letter itself and not in the click branch of menu_keys, because a check there would leave the shared function misleading its other callers.

To detect the refusal I compare sed_GetFieldNo with the item that was searched for, after the move. I could test the result of sed_GotoField against SED_MOVED instead, but the question that matters is where the cursor is, since item_value is asked about the current field. The comparison also covers the case where a hook sends the cursor on to a third item: the letter does not belong to that item, so it should not choose it either. menu_keys already reads sed_GetFieldNo straight after the move, so the position is up to date by then.

When the only matching item is the current one, no move is made and the comparison holds, so goto_letter still answers true and a click menu still chooses that item. When the move is refused I return false at once and do not try a later item with the same letter. The loop stops at the first match today, and hopping to a second candidate because the first was refused would be a surprise of its own.

The second fault is the comparison. Both characters go through std::toupper, which follows the program's locale, while the menu text and the keys are in the display's character set, CP437. In the default "C" locale, codes from 128 up are returned unchanged. An item marked É has the letter 0x90 and the key é has the character 0x82, so 0x82 is compared with 0x90 and the item is not found. Under another single-byte locale these codes could even be mapped by the wrong character set.

I replace std::toupper with a small letter_upper. It handles a to z by arithmetic and looks up the other letters in a table of the ten pairs that CP437 has in both cases: ü, é, ä, å, ç, æ, ö, ñ, σ and φ. With it, 0x82 becomes 0x90, equals the item's 0x90, and the item is found. Letters such as è or ß have no capital in this set, so they keep matching only themselves. Setting a locale for the whole program would be the wrong tool, as it would affect unrelated code and there is no guarantee that a CP437 locale is installed. With std::toupper gone, the cctype include has no further use here.

item_keys deserves a tidy-up along the way, because its answer is what menu_keys acts on. Today it returns whether the key was handled, which menu_keys ignores, and reports the letter through a bool pointer that means "found". I make it return one thing: whether a letter brought the cursor to its item. Home and End move as before and answer false, so they still cannot choose anything in a click menu.

In menu_keys the call has to come before letter_chooses in the condition. The menu and grid kinds pass false for letter_chooses, and they still need item_keys to run so that Home, End and letters move the cursor. Written the other way round, short-circuit evaluation would silently disable those keys in both kinds. The comments on item_keys, on menu_keys and at the top also need to say that a letter chooses only once its item is current.

One assumption needs checking: field_HotChar should return codes above 127 as positive values. It is declared as returning int with -1 for none, so it probably does, but a plain char passed through with its sign would make the l < 0 test skip such an item. The existing l >= 0 test has the same dependence, so nothing gets worse, and a test with an É item would reveal it.

Tests should pin down both halves. With a sed that refuses the move, a click menu must stay open after the letter of another item, and a slug menu must not run the item under the cursor; with the move allowed, q must still end the click menu above with 2. For the comparison, é must find É and É must find é, while ASCII letters keep matching in either case. A Home key in a click menu should move without choosing, and in a plain menu a letter should move without ending the sed.

@@ -1,10 +1,10 @@
 // The menu item kinds: menu_funcs (Enter chooses the item, the exit keys move
 // between items), gmenu_funcs (the same with grid moves by screen position),
-// click_funcs (a selection letter chooses at once), and the pieces that the
-// slug and framer items share with them.
+// click_funcs (a selection letter chooses its item at once, when the sed lets
+// the cursor go there), and the pieces that the slug and framer items share
+// with them.
 #include "menu_items.h"
 
-#include <cctype>
 #include <cstdlib>
 
 #include "px_kb.h"
@@ -20,6 +20,34 @@
   int scan = (key >> 8) & 0xFF;
   if (scan == 0x3A || scan == 0x45 || scan == 0x46) return -1;
   return key & 0xFF;
+}
+
+// The letters beyond ASCII that the display's character set (CP437) has in
+// both cases.
+struct case_pair {
+  unsigned char lower, upper;
+};
+
+const case_pair case_pairs[] = {
+    {0x81, 0x9A}, // u diaeresis
+    {0x82, 0x90}, // e acute
+    {0x84, 0x8E}, // a diaeresis
+    {0x86, 0x8F}, // a ring
+    {0x87, 0x80}, // c cedilla
+    {0x91, 0x92}, // ae
+    {0x94, 0x99}, // o diaeresis
+    {0xA4, 0xA5}, // n tilde
+    {0xE5, 0xE4}, // sigma
+    {0xED, 0xE8}, // phi
+};
+
+// The capital of a character, or the character itself when it has none.
+// Not std::toupper, which goes by the program's locale and not by CP437.
+int letter_upper(int c) {
+  if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+  for (const case_pair &p : case_pairs)
+    if (c == p.lower) return p.upper;
+  return c;
 }
 
 } // namespace
@@ -45,10 +73,11 @@
     field_type g = menu_GetField(m, k);
     if (g->flags & FLD_PROTECTED) continue;
     const int l = field_HotChar(g);
-    if (l >= 0 && std::toupper(l) == std::toupper(c)) {
-      if (k != n) sed_GotoField(s, k);
-      return true;
-    }
+    if (l < 0 || letter_upper(l) != letter_upper(c)) continue;
+    // The sed may refuse the move. The cursor is then still on another item,
+    // and the caller must not take that one for the letter's.
+    if (k != n) sed_GotoField(s, k);
+    return sed_GetFieldNo(s) == k;
   }
   return false;
 }
@@ -106,14 +135,19 @@
 
 namespace {
 
-// Home, End and selection letters, as every menu kind has them. True when
-// the key was one of them; *chosen tells whether a letter found its item.
-bool item_keys(sed_type s, int key, bool *chosen) {
-  *chosen = false;
-  if (key == KEY_HOME) return sed_GotoFirstField(s), true;
-  if (key == KEY_END) return sed_GotoLastField(s), true;
-  *chosen = goto_letter(s, key);
-  return *chosen;
+// Home, End and selection letters, as every menu kind has them. True when a
+// letter brought the cursor to its item (or it was there already); false for
+// Home and End, which only move, and for a letter whose move was refused.
+bool item_keys(sed_type s, int key) {
+  if (key == KEY_HOME) {
+    sed_GotoFirstField(s);
+    return false;
+  }
+  if (key == KEY_END) {
+    sed_GotoLastField(s);
+    return false;
+  }
+  return goto_letter(s, key);
 }
 
 void page_key(sed_type s, int key) {
@@ -124,7 +158,8 @@
 enum class Moves { exit_keys, grid };
 
 // The menu keys; `letter_chooses` makes a selection letter end the sed
-// with its item's value.
+// with its item's value once the cursor is on that item. A letter that does
+// not get there chooses nothing.
 void menu_keys(sed_type s, Moves moves, bool letter_chooses) {
   int key;
   if (!read_key(s, &key)) return;
@@ -146,9 +181,8 @@
       return;
     }
   }
-  bool chosen = false;
-  item_keys(s, key, &chosen);
-  if (chosen && letter_chooses) {
+  // item_keys comes first: it moves the cursor for every kind.
+  if (item_keys(s, key) && letter_chooses) {
     leave(s, item_value(s, sed_GetFieldNo(s)));
     return;
   }
